A tool can end with megabytes of output, and a server can answer an error with a whole page. Today such a text goes in full to the live task, the interface and the run's sink. Please bound what the event carries: a tool output above 256 KiB, or a notice message above 16 KiB, should arrive with its beginning and its end, and a line between them saying how many bytes are left out. Characters must not be split. All three receivers should still get the same text. Shorter texts and the other events stay as they are.

agent_event_emit is the place where a step of a run is prepared for its receivers. For a ToolEndEvent it passes output through secret_values_redact, for a NoticeEvent it does the same with message, and then the event goes to live_task_apply, to core.emit and to the run's sink. None of these lines looks at the size of the text, so whatever length comes in, apart from what redaction changes, goes out three times.

That matters most for core.emit, because agent_event_payload builds a JSON tree with its own copy of the text and the interface then has to take it in as one event. A command that prints a long build log, or a server that answers an error with a full page, makes that event as large as the text itself. Some tools probably limit their own output already, but each has its own rule. The events have no common bound.

I want the bound in agent_event_emit and not in agent_event_json. If the JSON writer shortened the text, the interface would get the short form while the live task and the sink got the long one, which breaks the promise that all three get the same text. approval.cc also calls agent_event_payload directly, and tests compare the output of agent_event_json exactly, so the writers should keep giving back what they are handed.

Only the two texts that come from outside the program's control need this. An approval's detail is documented as everything the call will act on, so the user must see it whole. TextEvent and FinishedEvent carry the text of the answer, and losing its middle would change what the run says. I leave both alone and say so in the comment, so that nobody later extends the limit to them for the sake of symmetry.

Keeping only the beginning would be simpler, but it is the wrong half for many outputs: the first lines of a command tell what it did, and the last ones tell how it ended, often with the error. So each limit has a head and a tail. For tool outputs I take 192 KiB and 64 KiB, which add up to 256 KiB. For notices I take 12 KiB and 4 KiB, since a notice is meant to be read as a message, and 16 KiB is already generous for that.

The order of the two steps matters. Redaction looks for whole stored values, so it has to see the whole text. If the cut came first, it could fall inside a value, and the remaining part would no longer match. I therefore clip the result of secret_values_redact, which also means that the size compared with the limit is the size after replacement.

The cut must respect UTF-8. json_dump replaces invalid sequences with U+FFFD, so a cut inside a character would not throw, but it would put stray replacement marks beside the gap. At the head I step back while the first dropped byte is a continuation byte, and at the tail I step forward while the first kept byte is one. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text that is not UTF-8 at all then loses at most three extra bytes on each side, and the loops stay inside the string.

Take an ASCII tool output of 300000 bytes with no secret in it. Today all 300000 bytes reach every receiver. With the limit, the first 196608 bytes and the last 65536 bytes remain, with a line reading [37856 bytes left out] between them, 262168 bytes in total. For a notice, take one ASCII letter followed by 6667 three-byte characters, 20002 bytes, which today goes out whole. Byte 12288 falls inside a character, so the head ends at 12286, and the tail starts at 15907 instead of 15906. The line then says 3621 bytes, and both kept parts are valid UTF-8.

A text exactly at its limit passes unchanged. One just above it can come out slightly longer than it was, because the line takes more room than the few bytes it replaces. I accept that: the purpose is an upper bound, and the result never exceeds the limit plus one short line. The event is taken by value, so the caller's own copy of a text is not touched. The engines probably store their conversation rows from their own text, which is worth confirming. The live task's note, if it comes from a notice, will probably be the shortened text too.

A test should send a tool output of exactly 262144 bytes and expect it unchanged in the sink, then one of 300000 bytes and check the head, the line with 37856 and the tail. The notice with three-byte characters pins down both boundary steps. It should also compare the text in the emitted payload with the one in the sink, and send a long approval detail to show that it arrives whole.

@@ -2,17 +2,36 @@
  * Turns a run's events into JSON and delivers them. agent_event_json writes the type tag first,
  * then fields_write adds the fields of whichever alternative the variant holds, and
  * agent_event_payload wraps the result with the session id. agent_event_emit redacts tool outputs
- * and notices before anything else, then updates the live task, emits to the interface and calls
- * the run's sink, so all three get the same text.
+ * and notices before anything else and takes the middle out of the very long ones, then updates the
+ * live task, emits to the interface and calls the run's sink, so all three get the same text. The
+ * JSON writers themselves shorten nothing.
  */
 #include "runs/agent_event.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "runs/live_tasks.h"
 #include "storage/secret_store.h"
 
 namespace {
+// How much of a long text an event carries: its first `head` bytes and its last `tail` bytes. A text
+// no longer than the two together is carried whole.
+struct TextLimit {
+  std::size_t head;
+  std::size_t tail;
+};
+
+// The first lines of an output tell what a command did and the last ones how it ended, so both stay.
+constexpr TextLimit kToolOutputLimit{192 * 1024, 64 * 1024};
+// A notice is read as a message; only an echoed page or the like is longer than this.
+constexpr TextLimit kNoticeLimit{12 * 1024, 4 * 1024};
+
+// The most continuation bytes one UTF-8 character has.
+constexpr int kUtf8MaxContinuation = 3;
+
 // Merges the lambdas' call operators into one overload set, from which std::visit picks by the
 // held type. An alternative that no lambda accepts does not compile.
 template <class... F>
@@ -22,6 +41,24 @@
 
 OrderedJson optional_text(const std::optional<std::string>& text) {
   return text ? OrderedJson(*text) : OrderedJson(nullptr);
+}
+
+bool utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with its middle replaced by a line that tells how many bytes are left out, when it is
+// longer than the limit. Both cuts move away from the kept parts' edges to whole characters; in text
+// that is not UTF-8 they move by kUtf8MaxContinuation bytes at most.
+std::string text_clip(std::string text, const TextLimit& limit) {
+  if (text.size() <= limit.head + limit.tail) return text;
+  std::size_t head_end = limit.head;
+  for (int i = 0; i < kUtf8MaxContinuation && utf8_continuation(text[head_end]); ++i) --head_end;
+  std::size_t tail_start = text.size() - limit.tail;
+  for (int i = 0; i < kUtf8MaxContinuation && utf8_continuation(text[tail_start]); ++i) ++tail_start;
+  const std::size_t left_out = tail_start - head_end;
+  text.replace(head_end, left_out, "\n[" + std::to_string(left_out) + " bytes left out]\n");
+  return text;
 }
 
 // Adds to out without clearing it, so the type key already there stays. CompactedEvent adds
@@ -104,9 +141,13 @@
 
 void agent_event_emit(AppCore& core, const RunContext& ctx, AgentEvent event) {
   // Tool outputs and error texts may hold a stored secret that a command printed or a server echoed.
+  // They are clipped only afterwards, as a value cut in two would no longer be recognised. The other
+  // events go whole: an approval's detail is what the user decides on, and the answer's text is the
+  // run's result.
   if (auto* end = std::get_if<ToolEndEvent>(&event.value))
-    end->output = secret_values_redact(std::move(end->output));
-  if (auto* notice = std::get_if<NoticeEvent>(&event.value)) notice->message = secret_values_redact(std::move(notice->message));
+    end->output = text_clip(secret_values_redact(std::move(end->output)), kToolOutputLimit);
+  if (auto* notice = std::get_if<NoticeEvent>(&event.value))
+    notice->message = text_clip(secret_values_redact(std::move(notice->message)), kNoticeLimit);
   live_task_apply(core, ctx.session_id, event);
   core.emit("agent-event", agent_event_payload(ctx.session_id, event));
   // Both the sink's holder and the function inside it may be empty, so each is tested before the
